Within one map, a picture file can be used with only one colour key today. If two tilesets, collection tiles or image layers name the same file with different keys, or one has a key and the other none, whichever is processed first decides the transparency for all of them, and the other key is ignored without a report. Each use should be drawn with the key it declares. Uses that agree on file and colour should still share one texture, and an unreadable file should still be reported once. The map's texture list gains one entry per extra key.

The problem sits in `textureAt`, the lambda in `BuildMapTiles` that turns a path and a colour key into a texture. It takes both `path` and `trans`, but it looks up `decoded` by `path` alone. `trans` reaches `Decode` on the first request for a file, and every later request for that file gets the first result, whatever key it brings. Nothing is recorded when the keys differ, so the author sees a wrong background and no reason for it.

Take a map with tileset A on `atlas.png` with key `ff00ff`, followed by tileset B on the same file with key `00ff00`. Under the present lines A's request decodes the file with `ff00ff` and stores it under `atlas.png`. B's request finds that entry, so B's green pixels stay opaque and its magenta ones are cleared. With the new lines A's texture is stored under the path plus `ff00ff` and B's under the path plus `00ff00`. B gets its own decode, and `tiles.textures` holds two textures, A's first.

The cache therefore has to be keyed by picture and colour together. I add a small helper, `PictureId`, that joins the two into one string. Using the raw text of `trans` would be simpler, but `#FF00FF` and `ff00ff` mean the same colour, and they share a texture today. So a key that `ColourKey` accepts is written back as six lowercase digits, and both spellings give the same id. A malformed key is identified by its own text, which means that a second, malformed key on a known file now reaches `Decode` and can be reported there instead of vanishing.

The failure case needs separate care. The present map stores null for a failed picture, so its error is recorded once. With the colour in the lookup, an unreadable file used with two keys would be decoded twice, and an undecodable picture would probably produce two identical entries in `errors`. No colour key can make a broken file readable, so I keep a set of paths that gave no picture. A further key on such a path stores null straight away, without asking the resolver again.

I considered keeping each decoded picture without its key and deriving the keyed textures from copies. That saves a second decode, but it holds an extra pixel buffer for every picture of every map during the build, for a situation that is uncommon. Decoding again costs one more read per additional key and nothing for maps that use one key per file, so I prefer it. Recovering the second version from the first texture is not an option either, because applying a key overwrites the alpha values of the matching pixels.

Image layers need one more step, because their pictures pass through `tiles.images`, a table keyed by path. Today each layer writes its texture under its path, and the instance builder reads it back by path. Once two layers on one file can have different textures, plain assignment would let the last layer win for both. The type of the table is declared in the header and callers may look up pictures by path, so I keep the plain path as the normal entry.

The first layer that uses a file claims the path entry. A later layer whose texture is a different one goes into the same table under its `PictureId`. `BuildImageLayer` tries that id first and falls back to the path. For `sky.png` used first with `ff00ff` and then with no key, the first layer finds nothing under its id and takes the path entry, while the second finds its unkeyed texture under its own id. Under the present lines both layers get the `ff00ff` version.

The id must never coincide with the plain path, even when there is no key, or the second layer in that example would overwrite the first one's entry. That is why `PictureId` always adds a separator. I use a newline, which a real picture path does not sensibly contain. If both layers fail, both textures are null and compare equal, so no extra entry appears and the existing null test still covers them.

Two effects deserve a check by whoever consumes the result. Code that walks `images` can meet an id that is not a plain path, though only when layers really disagree. Textures made from one file under different keys probably also share a name, since `Decode` gets nothing but the path to name them by, so a lookup of texture sub-assets by name would have to cope with duplicates. Two files with the same stem in different folders probably raise that question already.

A test should build a map with two tilesets on one file with different keys and compare the alpha of a matching pixel in each texture. It should also check that `#FF00FF` and `ff00ff` give a single texture, and that an undecodable file under two keys yields one error. For image layers, it should instantiate a keyed and an unkeyed layer on one file, in both orders, and compare the textures of their sprites. The opening comment of the file says each picture is decoded once, so that sentence has to mention the colour key too.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene objects of an imported map in two stages. BuildMapTiles runs once per map: it
- * decodes each picture once, cuts the tilesets into tiles and records what is missing.
+ * decodes each picture once for every colour key it is used with, cuts the tilesets into tiles and
+ * records what is missing.
  * MakeMapTemplate then wraps the import and the tiles in shared data and returns a function, and
  * each call of it runs a Builder that creates the objects under a given root. The errors must be
  * complete before MakeMapTemplate, which decides there whether instances get a record. One map
@@ -27,6 +28,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace Engine::Tiled {
@@ -65,6 +67,23 @@
         colour[i] = static_cast<std::uint8_t>(value);
     }
     return colour;
+}
+
+// Names a picture together with its colour key, so that one file can be used with several keys. All
+// spellings of a colour ("ff00ff", "#FF00FF") give the same name; a malformed key counts by its text.
+// The newline keeps the name different from the plain path, even without a key.
+std::string PictureId(const std::string& path, const std::string& trans) {
+    const auto colour = ColourKey(trans);
+    if (!colour) {
+        return path + '\n' + trans;
+    }
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string id = path + '\n';
+    for (const std::uint8_t channel : *colour) {
+        id += DIGITS[channel >> 4];
+        id += DIGITS[channel & 0x0F];
+    }
+    return id;
 }
 
 // Reads and decodes one picture. A failure gives null and an entry in errors, so the rest of the
@@ -373,7 +392,12 @@
         if (!layer.properties.items.empty()) {
             object.AddComponent<TiledCustomProperties>().properties = layer.properties;
         }
-        const auto found = data.tiles->images.find(layer.imagePath);
+        // A layer whose colour key differs from that of the first layer with this picture has an
+        // entry of its own; every other layer uses the one under the plain path.
+        auto found = data.tiles->images.find(PictureId(layer.imagePath, layer.imageTrans));
+        if (found == data.tiles->images.end()) {
+            found = data.tiles->images.find(layer.imagePath);
+        }
         // The image table holds a null for a picture that failed to decode, so both cases are
         // tested. The layer's object and properties are kept without a renderer.
         if (found == data.tiles->images.end() || !found->second) {
@@ -487,17 +511,27 @@
 // errors, and the result is usable even when pictures are missing.
 MapTiles BuildMapTiles(const Map& map, const FileResolver& resolver, ImportErrors& errors) {
     MapTiles tiles;
-    // Remembers failures as null too, so a picture shared by many tiles is read once and its error
-    // recorded once.
+    // Textures by PictureId, so a picture shared by many tiles is read once for each colour key.
+    // Failures are remembered as null.
     std::map<std::string, std::shared_ptr<TextureAsset>> decoded;
+    // Paths that gave no picture. Another colour key cannot change that, so they are not tried again
+    // and their error is recorded once.
+    std::set<std::string> unreadable;
     auto textureAt = [&](const std::string& path, const std::string& trans) {
-        auto found = decoded.find(path);
+        const std::string id = PictureId(path, trans);
+        auto found = decoded.find(id);
         if (found == decoded.end()) {
-            found = decoded.emplace(path, Decode(path, trans, resolver, errors)).first;
-            // Only decoded pictures are listed, in order of first use; the list becomes the map's
-            // texture sub-assets.
+            std::shared_ptr<TextureAsset> texture;
+            if (!unreadable.contains(path)) {
+                texture = Decode(path, trans, resolver, errors);
+            }
+            found = decoded.emplace(id, std::move(texture)).first;
+            // Only decoded pictures are listed, one per colour key and in order of first use; the
+            // list becomes the map's texture sub-assets.
             if (found->second) {
                 tiles.textures.push_back(found->second);
+            } else {
+                unreadable.insert(path);
             }
         }
         return found->second;
@@ -608,7 +642,13 @@
             image != nullptr && !image->imagePath.empty()) {
             // A failed picture is stored as null, and users of this table must test for that as
             // well as for an absent path.
-            tiles.images[image->imagePath] = textureAt(image->imagePath, image->imageTrans);
+            const auto texture = textureAt(image->imagePath, image->imageTrans);
+            const auto [stored, added] = tiles.images.try_emplace(image->imagePath, texture);
+            // The first layer with a picture takes the plain path. A later one with another colour
+            // key is stored under its PictureId, where BuildImageLayer looks first.
+            if (!added && stored->second != texture) {
+                tiles.images[PictureId(image->imagePath, image->imageTrans)] = texture;
+            }
         }
     }
     // Must come after the tilesets are filled, because it asks TileFor about each cell.
